When a paste brings a single column, or is refused as too many columns or unrecognizable data, the message box gives its fixed text but does not show what was on the clipboard. The user must open another program to find out what was really copied. Let these boxes offer the beginning of the clipboard text on request, as plain text and kept short for a large copy, with a visible sign where something was left out. The present wording, answers and default buttons stay. The "No data" box stays as it is, and a blank clipboard offers nothing extra.

Both boxes judge the clipboard but keep its content to themselves. askPasteColumn asks whether one column should go to C or MS, and showPasteProblem puts a fixed sentence under the title "incorrect data". Neither passes any part of the clipboard text to the box. A user who copied the wrong range, or a stray word instead of numbers, learns only that something is off. The Statistics paste calls cutPasteText(clipboardText()) and then raises one of these boxes, so the text that led to the box is normally still on the clipboard when it opens.

The natural place for this text is QMessageBox's own details area, filled through setDetailedText. It adds a button that unfolds the text and leaves the box open, so the question and the sentences keep their present form. Appending the clipboard text to the main text would change wording that users and probably tests know, and it would make a short question tall. The informative text would always be visible too, and I would have to make sure that copied markup is not interpreted there. The details area takes plain text, so a copied HTML snippet appears as its characters.

I read the clipboard inside this code instead of adding a parameter. The signatures of askPasteColumn and showPasteProblem are used by the window and by the tests, and they can stay as they are. The cost is a second read: if another program replaces the clipboard between the paste and the box, the details show the newer text. That window is short and the details are only informative, because the paste itself works on the text that was already cut into cells.

The text needs a bound, since a user can copy a whole worksheet. For the number of lines I take maxPoints, which is 25, because that is how many rows the grid has. For the width I add previewLineChars with 120 characters, which leaves room for several ordinary columns. Reading line by line with QTextStream stops after the last wanted line, so a large text is not split completely just to discard most of it. readLine also removes the line ending in both its forms, so a carriage return does not count towards the width.

Omitted text has to be recognizable, or the user could take a shortened view for the full copy. The clipboard headers already define cutMark, the ellipsis for a text that was cut short, so I reuse it. It follows a line that was shortened, and it stands on a line of its own when more lines follow the last one shown. A cut at a fixed number of QChar units can fall inside a surrogate pair. In that case I drop the leading half, so that no broken character appears before the mark.

Take a clipboard with "1.5\r\n2.5\r\n". Today askPasteColumn shows its question with Yes, No and Cancel, and the two values appear nowhere. With the new lines the same question has the same three answers, and its details hold "1.5" and "2.5" on two lines without a mark. Now take thirty lines of "a\tb\tc" that are refused with TooManyColumns. Today only the sentence appears. Afterwards the details hold the first 25 lines and a 26th line with just the ellipsis. A single line of 200 ordinary characters is shown as its first 120 followed by the ellipsis.

Not every box should get the button. NoData states that there is no data in the clipboard, so details under it would either be empty or contradict the sentence, and I leave that kind out. OneColumn and TwoColumns return before a box is built, so nothing changes for them. If the clipboard has meanwhile come to hold only blanks, the details would be an empty area behind a button, so I check the trimmed preview and add nothing.

An additional button must not disturb the keyboard. In askPasteColumn, Yes is already the default button and Cancel the escape button, so Enter and Escape keep their meaning. The comment above the switch says that any button other than Yes or No counts as Cancel. That becomes wrong for the details button, which does not end exec(), so the comment needs a correction. The problem box relies on Qt to choose its only button. Once it can have two, I name OK explicitly as both default and escape button, so either key closes it.

Tests should set the clipboard, open each box and compare detailedText(). The useful cases are a short text, a text with exactly 25 lines and no mark, one with 26 lines, a line of exactly 120 characters and one of 121, and a surrogate pair across the limit. They should also confirm that detailedText() is empty for NoData and for a blank clipboard, and that a click on the details button leaves the question open. The present checks on the returned ColumnChoice should hold, because the standard buttons and the switch cases remain the same.

@@ -3,7 +3,8 @@
  * can raise. Text passes in and out as UTF-8 std::string through QString. A table goes out as one
  * QMimeData carrying both plain text and HTML, and a picture goes through setImage. askPasteColumn
  * turns the one-column question into a ColumnChoice, and showPasteProblem opens a box only for the
- * kinds of paste it cannot use.
+ * kinds of paste it cannot use. Where the clipboard text led to the box, its details show the
+ * beginning of that text, so that the user can see what was copied.
  */
 #include "clipboard/clipboardio.h"
 
@@ -15,8 +16,50 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QString>
+#include <QStringList>
+#include <QTextStream>
 
 namespace calibrix {
+
+namespace {
+
+/// Characters of one clipboard line that the details of a message box show at most.
+constexpr int previewLineChars = 120;
+
+/// The beginning of the clipboard's plain text: at most as many lines as the grid has rows, each
+/// at most previewLineChars long. `cutMark` ends a shortened line and stands on a line of its own
+/// when more lines follow.
+QString clipboardPreview() {
+    const QString mark = QString::fromUtf8(cutMark.data(), static_cast<int>(cutMark.size()));
+    QString text = QGuiApplication::clipboard()->text();
+    // Read line by line, so that a huge copy is not split as a whole.
+    QTextStream stream(&text);
+    QStringList lines;
+    while (lines.size() < maxPoints && !stream.atEnd()) {
+        QString line = stream.readLine();
+        if (line.size() > previewLineChars) {
+            line.truncate(previewLineChars);
+            // The first half of a surrogate pair alone would show as a broken character.
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+            line += mark;
+        }
+        lines << line;
+    }
+    if (!stream.atEnd())
+        lines << mark;
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Lets the user unfold the beginning of the clipboard text in the box. A blank clipboard adds
+/// no details button.
+void addClipboardDetails(QMessageBox& box) {
+    const QString preview = clipboardPreview();
+    if (!preview.trimmed().isEmpty())
+        box.setDetailedText(preview);
+}
+
+} // namespace
 
 std::string clipboardText() {
     // text() is empty when the clipboard holds no plain text, an image for instance.
@@ -52,7 +95,9 @@
     box.setEscapeButton(QMessageBox::Cancel);
     // The question must not hide behind another window while it blocks the paste.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // Escape, closing the box and any button other than Yes or No all count as Cancel.
+    addClipboardDetails(box);
+    // Escape, closing the box and the Cancel button all count as Cancel. The details button only
+    // unfolds the text and leaves the box open.
     switch (box.exec()) {
     case QMessageBox::Yes:
         return ColumnChoice::C;
@@ -84,6 +129,12 @@
     QMessageBox box(parent);
     // The texts above are plain ASCII, so reading them as UTF-8 keeps them unchanged.
     prepareMessageBox(box, QStringLiteral("incorrect data"), QString::fromUtf8(text));
+    // With a details button beside it, OK must still answer both Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Details under "No data" would contradict the message.
+    if (kind != PasteKind::NoData)
+        addClipboardDetails(box);
     box.exec();
 }
 
